The CSV tests check what a record's cells say, but never that records read from the test inputs can be written out again and read back the same. Passing cells on to another file relies on exactly that. For each input in the table, in every piece size already tried, the records read before any error should survive being written as CSV and read again.

At present `recordsOf` reduces each `CsvCell` to a string with `textOf` and puts the line number in front. That shows what a cell says, but the cell itself is dropped. `appendCell` takes the cell as the reader delivers it, with its raw text and its `isQuoted` and `hasMarks` fields, and has to decide from that whether quotation marks are needed. A mistake between the reader and the writer could therefore pass, because nothing in `recordsOf` hands a cell from `reader.cells()` to `appendCell`.

I want the table's inputs to cover this as well, because they already describe what should come out. `recordsOf` has the loop that feeds pieces, so I give it an optional `copy` argument that defaults to null. When it is set, each cell goes through `appendCell` and is followed by a comma, or by a line feed after the last cell. A second helper with its own loop would repeat the handling of `next`, `read` and `finish`. Adding an expected text to each row would pin the exact spelling of the output, whereas the property I care about is that the cells survive. The writing has to happen inside the loop, since the cells are only valid until the next `next` or `read`.

Take the input "a,b\nc,d\n". Today `recordsOf` returns {"1", "a", "b"} and {"2", "c", "d"} and nothing else. With `copy` set it returns the same records and also fills the string with "a,b\nc,d\n", which reads back to the same cells. An input such as a"b",c is more telling: its first cell is unquoted but holds quotation marks, so `appendCell` should write "a""b""",c and reading that must give a"b" and c again. Without the option, only the first reading of that cell is checked.

Line numbers cannot be part of the comparison. The reader passes over empty lines, so in "\na\n" the record begins on line 2, while in its copy it begins on line 1. The helper `withoutLines` removes the leading number from each record, but it leaves an error record whole, so that an error raised by the copy still makes the comparison fail. For an input that ends in an error, the expected list loses that last entry first: the copy holds just the records that came before the error, and it must be read without one.

The new test runs the same range of steps, from 1 to one past the length of the text, because the fields of a cell could in principle depend on where a piece ends. Each step starts with a fresh copy and reads it back in pieces of the same size. A failure prints the step and the written text, which should be enough to tell a reading fault from a writing fault. Calls to `recordsOf` that pass two arguments get the same result as before, since a null `copy` skips the writing.

@@ -10,8 +10,9 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-/// What a reader makes of `text` that comes in pieces of `step` bytes; a last record says the error, if any.
-Records recordsOf(std::string_view text, std::size_t step) {
+/// What a reader makes of `text` that comes in pieces of `step` bytes; a last record says the error, if any. The records
+/// are also written to `copy`, where there is one.
+Records recordsOf(std::string_view text, std::size_t step, std::string* copy = nullptr) {
   // The reader is driven by next(): `more` asks for input, `end` closes the loop, and any other
   // answer means a record is ready in line() and cells().
   CsvReader reader;
@@ -34,6 +35,13 @@
       // {"2", "c", "d"}.
       std::vector<std::string> record{std::to_string(reader.line())};
       for (const CsvCell& cell : reader.cells()) record.push_back(textOf(cell));
+      if (copy != nullptr) {
+        // The cells are valid only until the next turn of the loop, so they are written here.
+        for (const CsvCell& cell : reader.cells()) {
+          appendCell(*copy, cell);
+          *copy += &cell == &reader.cells().back() ? '\n' : ',';
+        }
+      }
       records.push_back(record);
     }
   } catch (const CsvError& error) {
@@ -55,6 +63,26 @@
   // feeds the whole text at once; an empty text still runs with step 1.
   for (std::size_t step = 1; step <= GetParam().text.size() + 1; ++step) {
     EXPECT_EQ(recordsOf(GetParam().text, step), GetParam().records) << step;
+  }
+}
+
+/// The records without their line numbers, which differ in a copy that has no empty lines. An error stays as it is.
+Records withoutLines(Records records) {
+  for (auto& record : records) {
+    if (record.front() != "error") record.erase(record.begin());
+  }
+  return records;
+}
+
+TEST_P(Csv, isReadAlikeOnceItIsWrittenAgain) {
+  // The copy holds just the records before an error, and must itself be read without one.
+  Records expected = GetParam().records;
+  if (!expected.empty() && expected.back().front() == "error") expected.pop_back();
+  expected = withoutLines(expected);
+  for (std::size_t step = 1; step <= GetParam().text.size() + 1; ++step) {
+    std::string copy;
+    recordsOf(GetParam().text, step, &copy);
+    EXPECT_EQ(withoutLines(recordsOf(copy, step)), expected) << step << ": " << copy;
   }
 }
 
